Several documented rules of the generator particles can break while their tests still pass. The tests do not say which particle leaves the list, whether a kinetic particle keeps its gained velocity, whether a twinkle returns to its base, or whether Init sets the position. Out-of-range channel indices, the effect of process order, copy assignment, copies of the life, steady, twinkle, kinetic and spin processes, and wandering rectangles away from the origin go unchecked. Please cover these cases, so that a regression in them shows up here. Existing checks must stay, and the program itself must not change.

The existing tests run the right code, but some of them accept results that a broken implementation would also give. I look for checks that cannot tell the documented behaviour from a plausible mistake, and for promises in the header that no test reaches. Everything I need is public, so the work stays in the tests.

The clearest example is the list step. The test gives one particle a process that answers false and another a process that answers true, then expects three calls and a list size of 1. If the step removed the healthy particle and kept the failed one, there would still be three calls and one particle left. I mark the second particle with position.x of 7 and check that the remaining particle has that position. The size check becomes an ASSERT, because reading list.front() from an empty list would be undefined.

KineticAndSpinIntegrate has a similar blind spot. It takes one step of 0.5 s and expects x = 5, y = 0.5 and an angle of 1. One step cannot show whether the process stores the velocity it gained. With a starting y velocity of 0 and an acceleration of 4, that velocity is 2 after the first step, so a second step should add 2 x 0.5 + 0.5 = 1.5 and bring y to 2. An implementation that forgot the velocity would add only 0.5 again and stop at 1. After the second step I expect x = 10, y = 2, an angle of 2 and a stored y velocity of 4. These values are exact in binary floating point, so EXPECT_FLOAT_EQ is comfortable.

The twinkle test counts the steps on which the value is above 0.8 and requires at least one. A twinkle stuck in a flash for the whole run would satisfy that, as long as it stayed at or below 1.5 times its base. The header says that two periods in three hold the base, so requiring fewer flashing steps than the 2000 steps of the run closes the gap without depending on the exact random draws. I avoid a tighter count, since it would tie the test to details of how draws become periods.

In the start test, Init is called with 1, 2, 3 and only previous is compared, followed by the channels. A missing assignment to position would go unnoticed, although position is what the rest of the program most probably draws from. I compare it as well, and I check that a particle initialised this way has no processes.

ChannelAt has a contract of its own: an index from 0 to 9 refers to that channel, and any other index refers to a spare slot. I compare addresses for the valid indices, because equal values would prove little when most channels start at 1. For the invalid ones I take the nearest neighbours, -1 and 10, where an off-by-one in the bounds check would show. I write through ChannelAt directly, and I also run a PSteady built with the wrong index, since the header gives exactly that misuse as the reason for the spare slot. I do not assert what the spare slot holds afterwards, because callers should not rely on it.

The effect of process order also needs a test in which it changes the result. PLifeConst and PSteady make a good pair, because PSteady acts only while the life lies strictly inside its range. With a rate of 0.5 and a step of 0.5 s, the life goes from 0 to 0.25. If the life process runs first, PSteady sees 0.25 inside the range 0 to 1 and moves channel 5 from 1 to 2. If PSteady runs first, it sees 0, which is the excluded end, and channel 5 stays at 1. One more step on that second particle then brings the channel to 2, which shows that it was only the order that held it back.

The copy test that ends with the PFade amount of -0.5 covers copy construction for a fade. Copy assignment is a separate operator in the header and can fail in its own way, for instance by appending clones to the processes the target already had. So I assign a spinning particle to one that owns an age limit and a kinetic process. The result must hold one process, at a different address from the source's. After another half second the target's angle is 2, the original's is still 1, and the target has not moved, which rules out a surviving kinetic process.

Clone is written separately for each process kind, so I want the other kinds covered too. A small table makes a life, steady, twinkle, kinetic and spin process. Each particle runs three steps before it is copied, because a clone rebuilt from start values would look correct if it were copied at once. Original and copy then run three more steps, and their positions and channels must match exactly.

The twinkle draws random numbers, and both particles use the same thread sequence. If the original ran first and the copy continued from wherever the sequence stood, they would differ for a legitimate reason. Reseeding with the same value before each run removes that difference, and reseeding for every kind keeps the loop uniform. Exact comparison is justified, since both runs perform the same arithmetic from the same state.

The wandering fixture uses a rectangle from 0 to 100 on both axes. There, half the width and the true middle are both 50, so a centre computed without the left and top edges would pass. I move the rectangle to x from 100 to 300 and y from 200 to 400, which puts the centre at (200, 300). A particle at (500, 300) should then move at (-100, 0), whereas the mistaken centre (100, 100) would send it at roughly (-89, -45).

With the rectangle moved, I start a particle beyond each of the four sides and one beyond a corner. The corner start of (500, 700) is 300 and 400 away from the centre, a distance of 500, so the velocity must be (-60, -80). That also catches an implementation that gives each axis 100 px/s instead of the whole vector. A steering time of 0 makes the velocity apply at once, so a single step of 0.1 s is enough, and the position must have moved by a tenth of that velocity. I allow a tolerance of 1e-3 because the direction may come from a square root or from trigonometry.

Two small helpers keep the new cases short. One compares the position, the previous position and the channels of two particles, and the other runs a given number of steps. I prefer the comparison helper to an equality operator on GenParticle, because equality for an object that owns polymorphic processes would raise questions the program does not need to answer. The fixture's comment names only the steering time test as one that changes a field, so I reword it to include moving the rectangle.

I leave some tempting cases out. When a particle re-enters the rectangle, its next velocity probably depends on a fresh random draw, and pinning that would fix an implementation choice instead of a documented rule. The header also spells out the answer that a process gives when it does not end a particle only for the life and age processes, so the new cases make no claim about the return values of the other kinds.

@@ -1,4 +1,4 @@
-// Generator particles and their processes: the rules of each process kind,
+// Generator particles and their processes: channels by index, the rules of each process kind,
 // the list step (every process runs; failed particles leave), and copies
 // that own clones of their processes.
 
@@ -20,6 +20,20 @@
     if (second)
         particle.AddProcess(std::move(second));
     return particle;
+}
+
+void RunSteps(GenParticle& particle, int steps, float dt)
+{
+    for (int step = 0; step < steps; ++step)
+        particle.RunProcesses(dt);
+}
+
+// Compares the positions and the channels; the processes are left to the caller.
+void ExpectSameRecord(const GenParticle& actual, const GenParticle& expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.previous, expected.previous);
+    EXPECT_EQ(actual.channels, expected.channels);
 }
 
 // Counts its calls in a counter the test keeps; answers as told.
@@ -44,11 +58,30 @@
 {
     GenParticle particle;
     particle.Init(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(particle.position, (math::Vec3{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(particle.previous, (math::Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(particle.processes.empty());
     // Ten channels, all 1 at the start except channels 0, 3 and 4, which start at 0.
     const float expected[GenParticle::kChannelCount] = {0, 1, 1, 0, 0, 1, 1, 1, 1, 1};
     for (std::size_t i = 0; i < GenParticle::kChannelCount; ++i)
         EXPECT_EQ(particle.channels[i], expected[i]) << "channel " << i;
+}
+
+TEST(GenParticleTest, AWrongChannelIndexLeavesTheRecordAlone)
+{
+    GenParticle particle;
+    for (std::size_t i = 0; i < GenParticle::kChannelCount; ++i)
+        EXPECT_EQ(&particle.ChannelAt(int(i)), &particle.channels[i]) << "channel " << i;
+    const GenParticle untouched = particle;
+    for (const int index : {-1, int(GenParticle::kChannelCount)}) {
+        SCOPED_TRACE(index);
+        particle.ChannelAt(index) = 5.0f;
+        ExpectSameRecord(particle, untouched);
+        // The start life 0 lies inside -1..1, so this process does write to its channel.
+        GenParticle misdirected = ParticleWith(std::make_unique<PSteady>(index, -1.0f, 1.0f, 2.0f));
+        misdirected.RunProcesses(0.5f);
+        ExpectSameRecord(misdirected, untouched);
+    }
 }
 
 // The fade adds exactly its amount over its interval whatever the steps:
@@ -112,6 +145,23 @@
     }
 }
 
+TEST(GenParticleTest, AProcessSeesWhatTheEarlierOnesWrote)
+{
+    // One step takes the life from 0, the excluded end of the range, to 0.25 inside it. The steady
+    // process acts in that step only when the life process runs before it.
+    GenParticle lifeFirst = ParticleWith(std::make_unique<PLifeConst>(0.5f),
+                                         std::make_unique<PSteady>(5, 0.0f, 1.0f, 2.0f));
+    lifeFirst.RunProcesses(0.5f);
+    EXPECT_FLOAT_EQ(lifeFirst.channels[5], 2.0f);
+
+    GenParticle steadyFirst = ParticleWith(std::make_unique<PSteady>(5, 0.0f, 1.0f, 2.0f),
+                                           std::make_unique<PLifeConst>(0.5f));
+    steadyFirst.RunProcesses(0.5f);
+    EXPECT_EQ(steadyFirst.channels[5], 1.0f);
+    steadyFirst.RunProcesses(0.5f);
+    EXPECT_FLOAT_EQ(steadyFirst.channels[5], 2.0f);
+}
+
 TEST(GenParticleTest, TwinkleFlashesBetweenOnceAndOneAndAHalfTimesItsBase)
 {
     // A fixed seed over 2000 steps of 0.05 s (100 s) makes the flashes repeatable and sure to
@@ -127,6 +177,8 @@
         flashes += value > 0.8f ? 1 : 0;
     }
     EXPECT_GT(flashes, 0);
+    // Not every one of the 2000 steps is a flash: the channel also rests at its base.
+    EXPECT_LT(flashes, 2000);
 }
 
 TEST(GenParticleTest, KineticAndSpinIntegrate)
@@ -138,6 +190,13 @@
     EXPECT_FLOAT_EQ(particle.position.x, 5.0f);
     EXPECT_FLOAT_EQ(particle.position.y, 0.5f); // 4 x 0.25 / 2
     EXPECT_FLOAT_EQ(particle.channels[GenParticle::kAngle], 1.0f);
+    // The second step starts with the y velocity 4 x 0.5 = 2 that the first one gained, so y grows
+    // by 2 x 0.5 + 0.5 = 1.5.
+    particle.RunProcesses(0.5f);
+    EXPECT_FLOAT_EQ(particle.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(particle.position.y, 2.0f);
+    EXPECT_FLOAT_EQ(particle.channels[GenParticle::kAngle], 2.0f);
+    EXPECT_FLOAT_EQ(static_cast<PKinetic&>(*particle.processes[0]).velocity.y, 4.0f);
 }
 
 TEST(GenParticleTest, EveryProcessRunsAfterOneAnsweredFalse)
@@ -149,9 +208,11 @@
     list.push_back(ParticleWith(std::make_unique<CountingProcess>(&calls, false),
                                 std::make_unique<CountingProcess>(&calls, true)));
     list.push_back(ParticleWith(std::make_unique<CountingProcess>(&calls, true)));
+    list.back().position.x = 7.0f; // marks the particle that must stay
     UpdateGenParticles(0.1f, list);
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().position.x, 7.0f);
 }
 
 TEST(GenParticleTest, ACopyOwnsClonesOfTheProcesses)
@@ -173,12 +234,57 @@
     EXPECT_FLOAT_EQ(static_cast<PFade&>(*original.processes[1]).amount, -0.5f);
 }
 
+TEST(GenParticleTest, AssigningReplacesTheProcessesWithClones)
+{
+    GenParticle original = ParticleWith(std::make_unique<PSpin>(2.0f));
+    original.RunProcesses(0.5f);
+    GenParticle target = ParticleWith(std::make_unique<PAgeConst>(100.0f),
+                                      std::make_unique<PKinetic>(math::Vec3{10, 0, 0}, math::Vec3{}));
+    target = original;
+    ExpectSameRecord(target, original);
+    ASSERT_EQ(target.processes.size(), 1u);
+    EXPECT_NE(target.processes[0].get(), original.processes[0].get());
+    // Only the target spins on, and its former kinetic process no longer moves it.
+    target.RunProcesses(0.5f);
+    EXPECT_FLOAT_EQ(target.channels[GenParticle::kAngle], 2.0f);
+    EXPECT_FLOAT_EQ(original.channels[GenParticle::kAngle], 1.0f);
+    EXPECT_EQ(target.position, (math::Vec3{}));
+}
+
+TEST(GenParticleTest, ACopyGoesOnLikeItsOriginal)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<PProcess> (*make)();
+    };
+    const Case cases[] = {
+        {"life", [] { return std::unique_ptr<PProcess>(new PLifeConst(0.1f)); }},
+        {"steady", [] { return std::unique_ptr<PProcess>(new PSteady(5, -1.0f, 1.0f, 2.0f)); }},
+        {"twinkle", [] { return std::unique_ptr<PProcess>(new PTwinkle(GenParticle::kOpacity, 0.0f, 0.8f, 0.0f)); }},
+        {"kinetic", [] { return std::unique_ptr<PProcess>(new PKinetic({10, 0, 0}, {0, 4, 0})); }},
+        {"spin", [] { return std::unique_ptr<PProcess>(new PSpin(2.0f)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        crt::srand(7);
+        GenParticle original = ParticleWith(c.make());
+        RunSteps(original, 3, 0.25f); // so that the copy is taken from a state under way
+        GenParticle copy = original;
+        // Both runs start from the same seed, so a process that draws gets the same values.
+        crt::srand(11);
+        RunSteps(original, 3, 0.25f);
+        crt::srand(11);
+        RunSteps(copy, 3, 0.25f);
+        ExpectSameRecord(copy, original);
+    }
+}
+
 // ---- wandering inside a rectangle ------------------------------------------------
 
 class BrownianTest : public ::testing::Test {
 protected:
     // The owner holds pointers to these four fields, so a test can change one before making a
-    // process, as the steering time test does.
+    // process, as the tests that shorten the steering time or move the rectangle do.
     BrownianRect rect{0.0f, 0.0f, 100.0f, 100.0f};
     float speedFactor = 1.0f;
     float repickPeriod = 1000.0f; // no re-pick during a test
@@ -218,4 +324,35 @@
     EXPECT_FLOAT_EQ(particle.position.y, 290.0f);
 }
 
+TEST_F(BrownianTest, ALeavingParticleHeadsForTheCentreFromEverySide)
+{
+    // Away from the origin the centre (200, 300) differs from half the width and height.
+    rect = {100.0f, 200.0f, 300.0f, 400.0f};
+    steeringTime = 0.0f;
+    struct Case {
+        math::Vec3 start;
+        math::Vec3 velocity;
+    };
+    const Case cases[] = {
+        {{500.0f, 300.0f, 0.0f}, {-100.0f, 0.0f, 0.0f}},
+        {{-100.0f, 300.0f, 0.0f}, {100.0f, 0.0f, 0.0f}},
+        {{200.0f, 700.0f, 0.0f}, {0.0f, -100.0f, 0.0f}},
+        {{200.0f, -100.0f, 0.0f}, {0.0f, 100.0f, 0.0f}},
+        // 300 and 400 away, so 500 in all: 100 px/s splits into 60 and 80.
+        {{500.0f, 700.0f, 0.0f}, {-60.0f, -80.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start.x << ", " << c.start.y);
+        crt::srand(3);
+        GenParticle particle = ParticleWith(std::make_unique<PBrownian>(&owner));
+        particle.position = c.start;
+        particle.RunProcesses(0.1f);
+        const auto& brownian = static_cast<PBrownian&>(*particle.processes[0]);
+        EXPECT_NEAR(brownian.velocity.x, c.velocity.x, 1e-3f);
+        EXPECT_NEAR(brownian.velocity.y, c.velocity.y, 1e-3f);
+        EXPECT_NEAR(particle.position.x, c.start.x + c.velocity.x * 0.1f, 1e-3f);
+        EXPECT_NEAR(particle.position.y, c.start.y + c.velocity.y * 0.1f, 1e-3f);
+    }
+}
+
 } // namespace
